The encryption tests check the cipher with a fixed key and vector, and password encryption only through a stored entry. Please also cover the rest of what the packer does with a password. Keying the encryptor from a password, with and without a salt, should give data the reader's derivation can decrypt, on both code paths. Entries whose unpacked size and checksum are already set should keep them. Header encryption should start afresh for each header and derive a key once per salt, and the main header should announce version 36. Mistakes here would produce archives that nobody can open.

The comment at the top of these tests lists what they cover: the SP 800-38A vector on both code paths, decryption undoing encryption across calls, the fields and padding of EncryptEntry, and random salts. The packer offers more than that. AesEncryptor has InitFromPassword, PasswordHeaderCipher encrypts headers for BlockWriter, and MarkHeadersEncrypted sets the main header fields that tell a reader to expect encrypted headers. None of these appears in that summary, so I want to cover them and extend the summary to match.

The risk here is a disagreement between writer and reader. A wrong key or vector does not make encryption fail; it only produces bytes that the reader cannot decrypt. The useful check is therefore to encrypt with the packer's function and decrypt with a key from DeriveKey, which is the reader's derivation. Comparing the packer's output with itself would miss a wrong SHA-1 mode, because both sides of the comparison would share the mistake.

The entry test already works this way. It creates an AesDecryptor, calls DeriveKey with "pass", the salt, false and true, and decrypts the buffer in place. Several new tests need the same three steps, so I move them into a helper, DecryptWithPassword, and let the entry test use it as well. The helper takes its data by value, so a test can still compare the ciphertext after checking that it decrypts. It also checks that DecryptCbc returns the full size, which the entry test ignores at present.

For the entry test the expected result is unchanged. Its plaintext is 18 bytes, the buffer is 32 bytes long after encryption, and decryption must return the 18 bytes followed by 14 zeros. Under the present lines the decrypted bytes replace the contents of data, and data is compared with expected. With the helper, data keeps the ciphertext and the returned copy is compared with the same expected value. Nothing after that point reads data, judging by the lines that follow, which work on a separate buffer called untouched.

The InitFromPassword test belongs to the EncryptPaths fixture, because that suite is instantiated for true and false, the table code and the accelerated code. The declaration allows a null salt, so I run the same 64-byte message once with a salt and once without. A null salt is worth its own round, since an implementation that substituted eight zero bytes for it would derive a different key from the reader, and only this case would reveal that.

I use one AesEncryptor for both rounds on purpose. After the first round its chain holds the last ciphertext block rather than a vector. The second call to InitFromPassword has to replace both the round keys and that chain. If it replaced only the keys, the first block of the second message would decrypt wrongly and the comparison with the plaintext would fail. A new object for each round would never exercise this.

A round trip alone has one blind spot: if both the encryptor and the reader ignored the salt, both rounds would still decrypt correctly. I therefore also require the two ciphertexts to differ. They come from the same password and the same plaintext, so the salt is the only thing that can separate them. I prefer this to hard-coding a ciphertext for "pass", because I have no published value for it, and a constant copied from the program's own output would prove little.

EncryptEntry has a second contract that the present entry tests do not reach. It fills in the unpacked size and CRC from the buffer only as defaults, and callers with compressed data set both beforehand. The empty-data test that ends just before the new tests expects an unpacked size of 0, which is the default at work. My new case uses 20 packed bytes, an unpacked size of 1000 and a CRC of 0x12345678. Both values must survive, while the data is still padded with 12 zeros to 32 bytes. An implementation that always overwrote the size would store 20 here, and a test that starts from an empty EntrySpec could not notice it.

PasswordHeaderCipher differs from the bare encryptor in one important way: it starts each header from a fresh chain. I encrypt the same 64 bytes twice with the same salt and expect identical results, because a chain carried over from the first header would change the second. The first result must also decrypt to the plaintext, since two equal but wrong ciphertexts would otherwise pass. The test overwrites the first character of its password buffer after construction, because the class keeps its own copy and must not depend on the caller's storage.

The header cipher is also meant to derive each key once per salt, relying on the process-wide cache. With 262,144 rounds per derivation, losing that property would make writing many headers slow without changing a byte of output. KeyDerivationCount counts full derivations, so the test can check this exactly instead of timing it. I wipe the cache first, because other tests use the same password and could have left a matching entry. Encrypting with salt one, then two, then one again must raise the count by 2, well within the four entries of the cache.

The count is read before any decryption in that test, because DecryptWithPassword goes through the derivation too and probably uses the same cache. The outputs are checked as well: the results for the two salts must differ, the two results for salt one must agree, and the result for salt two must decrypt with salt two. Together these rule out a cipher that reaches the right count by reusing the first key for everything.

Finally, a short test checks that MarkHeadersEncrypted sets EncryptedHeaders and HasCryptVersion and stores 36 as cryptVersion, starting from a default MainSpec. I considered writing a whole archive with BlockWriter and decrypting its headers, but that would mix the block layout into a test of the cipher. Calling EncryptHeader directly keeps a failure easy to place. Only the tests change, so the program behaves as before. The comment that counts the sides from which encryption is checked has to say four instead of three.

@@ -1,6 +1,7 @@
 // The packer's side: AesEncryptor against SP 800-38A's CBC-AES128 encryption vector on both
 // code paths, encryption undone by AesDecryptor across call boundaries, EncryptEntry's fields
-// and padding, and salts from the system's random source.
+// and padding, keys made from a password, header encryption, and salts from the system's random
+// source.
 #include "pack/aes_encryptor.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks CBC encryption from three sides: against a known ciphertext, by a round trip through the
-// decryptor, and through the entry-level helper that also fills in header fields. The choice of
+// Checks CBC encryption from four sides: against a known ciphertext, by a round trip through the
+// decryptor, through the entry-level helper that also fills in header fields, and through the
+// cipher that the packer uses for whole headers. The choice of
 // code path is held outside the cipher objects, so the fixture sets it before each parameterised
 // test and clears it afterwards. A cipher object carries its chain from call to call, so data must
 // pass through it in order and in multiples of 16 bytes.
@@ -28,6 +30,15 @@
 const char kCipher[] =
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+
+// Decrypts `data` as a reader of version 36 does, from a fresh chain, with the key and vector
+// derived from `password` and `salt` (null: none).
+Bytes DecryptWithPassword(const char* password, const uint8_t* salt, Bytes data) {
+  AesDecryptor dec;
+  DeriveKey(dec, password, salt, false, true);
+  EXPECT_EQ(dec.DecryptCbc(data.data(), int(data.size())), int(data.size()));
+  return data;
+}
 
 class EncryptPaths : public testing::TestWithParam<bool> {
  protected:
@@ -72,6 +83,24 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST_P(EncryptPaths, PasswordKeyIsTheOneTheReaderDerives) {
+  const Salt salt = {8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8_t* const salts[] = {salt.data(), nullptr};
+  const Bytes plain = FromHex(kPlain);
+  Bytes results[2];
+  // One object for both rounds: the second InitFromPassword has to replace the chain that the
+  // first message left behind, not only the key.
+  AesEncryptor aes;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(aes.InitFromPassword("pass", salts[i]));
+    results[i] = plain;
+    EXPECT_EQ(aes.EncryptCbc(results[i].data(), plain.size()), plain.size());
+    EXPECT_EQ(DecryptWithPassword("pass", salts[i], results[i]), plain) << (salts[i] ? "salted" : "no salt");
+  }
+  // The round trips would also pass if both sides ignored the salt.
+  EXPECT_NE(results[0], results[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Path, EncryptPaths, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Tables" : "Accelerated";
@@ -92,14 +121,11 @@
   EXPECT_EQ(entry.salt.value(), salt);
   EXPECT_EQ(entry.unpackVersion, 36);
 
-  AesDecryptor dec;
-  DeriveKey(dec, "pass", salt.data(), false, true);
-  dec.DecryptCbc(data.data(), int(data.size()));
   Bytes expected = plain;
   // Decryption returns the padding too; only the recorded unpacked size tells these 14 zeros from
   // data.
   expected.resize(32, 0);
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(DecryptWithPassword("pass", salt.data(), data), expected);
 
   Bytes untouched = plain;
   EntrySpec none;
@@ -116,6 +142,60 @@
   EXPECT_EQ(entry.unpackedSize.value(), 0u);
 }
 
+TEST(EncryptEntry, KeepsTheSizeAndChecksumSetByTheCaller) {
+  const Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  // As for compressed data: 20 packed bytes that stand for 1000 unpacked ones.
+  Bytes expected(20, 0xA5);
+  Bytes data = expected;
+  EntrySpec entry;
+  entry.unpackedSize = 1000u;
+  entry.dataCrc = 0x12345678u;
+  ASSERT_TRUE(EncryptEntry("pass", salt, entry, data));
+  EXPECT_EQ(entry.unpackedSize.value(), 1000u);
+  EXPECT_EQ(entry.dataCrc.value(), 0x12345678u);
+  expected.resize(32, 0);
+  EXPECT_EQ(DecryptWithPassword("pass", salt.data(), data), expected);
+}
+
+TEST(PasswordHeaderCipher, StartsEachHeaderFromAFreshChain) {
+  const Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes plain = FromHex(kPlain);
+  char password[] = "pass";
+  PasswordHeaderCipher cipher(password);
+  password[0] = 'x';  // the cipher works from its own copy
+  Bytes first = plain, second = plain;
+  cipher.EncryptHeader(salt.data(), first.data(), first.size());
+  cipher.EncryptHeader(salt.data(), second.data(), second.size());
+  EXPECT_EQ(DecryptWithPassword("pass", salt.data(), first), plain);
+  // A chain carried over from the first header would change the second.
+  EXPECT_EQ(second, first);
+}
+
+TEST(PasswordHeaderCipher, DerivesTheKeyOncePerSalt) {
+  const Salt one = {1, 1, 1, 1, 1, 1, 1, 1}, two = {2, 2, 2, 2, 2, 2, 2, 2};
+  const Bytes plain = FromHex(kPlain);
+  PasswordHeaderCipher cipher("pass");
+  Bytes a = plain, b = plain, c = plain;
+  // Keys left by other tests must not hide a derivation.
+  ProcessKeyCache().Wipe();
+  const uint64_t before = KeyDerivationCount();
+  cipher.EncryptHeader(one.data(), a.data(), a.size());
+  cipher.EncryptHeader(two.data(), b.data(), b.size());
+  cipher.EncryptHeader(one.data(), c.data(), c.size());
+  EXPECT_EQ(KeyDerivationCount(), before + 2);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(DecryptWithPassword("pass", two.data(), b), plain);
+}
+
+TEST(MarkHeadersEncrypted, AnnouncesVersion36) {
+  MainSpec spec;
+  MarkHeadersEncrypted(spec);
+  EXPECT_TRUE(spec.flags & MainFlag::EncryptedHeaders);
+  EXPECT_TRUE(spec.flags & MainFlag::HasCryptVersion);
+  EXPECT_EQ(spec.cryptVersion, 36);
+}
+
 TEST(NewSalt, ComesFromTheSystemSource) {
   Salt a{}, b{};
   ASSERT_TRUE(NewSalt(a));
